A comment or reply body longer than the carried review's text limit is saved in full, but comes back empty when the saved PDF is opened and its review restored. Keep as much of the beginning as fits, without breaking a character, so the remark isn't lost.

comment_json copies c.body and each reply.body into the record at whatever length they have. The header, however, sets kCarriedReviewTextLimit, 1024 * 1024 bytes per text member, as a limit for reading. A longer body is therefore written by this build and then refused by its own reader, which probably falls back to empty text. The comment keeps its id, page and author, but what the author wrote is gone.

I want to fix this on the writing side. Raising the limit or relaxing the reader would weaken a bound that exists because attachments come from untrusted files, and it would not help builds that already enforce that bound. A shortened body is still an ordinary string under the same member name, so the stored format stays as it is. I add no marker at the cut, because that would put characters into the remark that its author did not write.

The cut has to respect UTF-8. If it fell inside a character, the broken tail would probably be replaced during serialisation by U+FFFD, which takes three bytes and could push the text over the limit again. So I start at the limit and step back while the first excluded byte is a continuation byte. A body of 1,048,577 ASCII letters is written whole today; with the change, its first 1,048,576 bytes are written. A body of 1,048,575 letters followed by a two-byte "é" is also 1,048,577 bytes long. There the first excluded byte is the second half of "é", so the cut moves back by one and 1,048,575 bytes remain.

A body of exactly 1,048,576 bytes or fewer is returned unchanged, so ordinary reviews are written as before. The model in memory is not touched either, since the helper returns a new string. A test should write and read back a comment and a reply with a body at the limit, one byte over it, and with a multi-byte character straddling it.

@@ -110,6 +110,17 @@
   return r;
 }
 
+// The part of a comment or reply body that can be read back. The reader refuses a text over
+// kCarriedReviewTextLimit bytes, so a longer body is cut to the whole UTF-8 characters that fit.
+std::string fitting_body(const std::string& body) {
+  if (body.size() <= kCarriedReviewTextLimit) return body;
+  std::size_t end = kCarriedReviewTextLimit;
+  // body[end] is the first byte left out; a continuation byte there means that the cut would
+  // split a character, so the cut moves back to that character's lead byte.
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return body.substr(0, end);
+}
+
 json comment_json(const Comment& c) {
   json r = json::object();
   r[m::kId] = c.id;
@@ -118,14 +129,16 @@
   if (c.anno) r[m::kAnno] = *c.anno;
   r[m::kPage] = c.page;
   r[m::kAuthor] = c.author;
-  r[m::kBody] = c.body;
+  r[m::kBody] = fitting_body(c.body);
   r[m::kCreated] = c.created;
   r[m::kResolved] = c.resolved;
   json replies = json::array();
   for (const Reply& reply : c.replies) {
     // A reply is stored with only its id, author and body; read_comment drops a reply whose id is
     // missing or empty.
-    replies.push_back(json{{m::kId, reply.id}, {m::kAuthor, reply.author}, {m::kBody, reply.body}});
+    replies.push_back(json{{m::kId, reply.id},
+                           {m::kAuthor, reply.author},
+                           {m::kBody, fitting_body(reply.body)}});
   }
   r[m::kReplies] = std::move(replies);
   put_origin(r, c.origin);
